The text for a continuous control's value follows the process's numeric locale, so a host that has set a comma locale makes gain read "-4,50" instead of "-4.50". The text should use a decimal point whatever the locale, so that the plug-in, web page and tools agree.

The `FloatParameter` overload of `valueText` formats through `std::snprintf`, with `%.*f` when the step has decimals and `%g` otherwise. Both conversions take the decimal point from the C locale's `LC_NUMERIC`. A plug-in does not own that setting, because it runs inside the host's process, and any code there can call `setlocale`. The same float can therefore produce different text depending on what else is loaded.

Take the gain control at -4.5, which has two decimals. In the default "C" locale the present code gives "-4.50", which is what the existing test expects. Under a German `LC_NUMERIC` it gives "-4,50". With a stream fixed to the classic locale, the result is "-4.50" in both cases. A control with a whole step has the same problem in the `%g` branch: 2.5 reads "2,5" under that locale today and will read "2.5".

Replacing the comma after formatting would mean asking the process which separator it uses, and that could change between the two calls. Switching the locale around `snprintf` would disturb the host's other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries and older deployment targets. A local `std::ostringstream` imbued with `std::locale::classic()` touches no shared state. The imbue is needed because a new stream otherwise copies the global C++ locale, which may bring its own separator and digit grouping. The cost is a heavier formatting path than `snprintf`, which I accept for short display text.

The format itself has to stay as it is. `std::fixed` with `std::setprecision` corresponds to `%.*f`, and a stream's default notation with its default precision of six corresponds to `%g`, so text produced under the "C" locale does not change. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, check that gain at -4.5 gives "-4.50", and restore the previous locale afterwards. Whether `parseNumber` is equally independent of the locale still has to be checked separately.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vornelle::parameters
 {
@@ -93,13 +95,15 @@
 
 std::string valueText (const FloatParameter& p, float value)
 {
-    char text[64];
+    // The classic locale, always with a decimal point: printf would take the separator
+    // from the process's locale, which belongs to the host and may make it a comma.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
     const auto decimals = decimalsOf (p.interval);
     if (decimals > 0)
-        std::snprintf (text, sizeof text, "%.*f", decimals, (double) value);
-    else
-        std::snprintf (text, sizeof text, "%g", (double) value);
-    return text;
+        text << std::fixed << std::setprecision (decimals);
+    text << (double) value;
+    return text.str();
 }
 
 std::string valueText (const ChoiceParameter& p, int index)
